The daily check repeats itself, so small changes to it are easy to get wrong. The bonus panel is opened or closed from several branches of day_step, the shifted time is computed twice, and a failed request and an unreadable reply each have their own logging and exit. The reminder table stores raw second counts that need a comment to decode. Please simplify this so that each of these decisions and values has one home. Behaviour must stay as it is: the same panel result, stored values, log texts, reminder texts, badges and firing times.

The daily check is short, but it states several facts more than once. In day_step, two branches call boopen and three call boclose2, so the answer to "does the panel show?" has to be collected from all of them. The same function adds kShiftHours to net for nowday and then adds it again for todayDate. In check, two failure branches each write a log line with the same "daily check: " prefix and then leave.

None of this gives a wrong result today. The risk lies in the next change: a new branch in the comparison could forget to call either panel function, and a different shift rule could be applied to nowday but not to todayDate. The reminders and the day comparison would then disagree about which day it is.

For the panel, I let the branches settle a local bonus_due and act on it once after them. It starts as false, which is already the right answer for ERROR_LOGIN. The TODAY_LOGIN branch sets it to whether lastDate is non-zero, and the ALREADY_LOGIN branch sets it to whether the stored kBonusDue equals todayDate. A single pair of calls then opens or closes the panel.

A shorter rule suggests itself: stage the bonus on a new day, then open the panel whenever kBonusDue equals todayDate. I decide against it because it is not strictly equivalent. If a store has no last day but does hold a due bonus for today, the present code closes the panel and the shorter rule would open it. The same difference appears if the last day is later than today. Such stores are probably rare, but a refactor should not rest on that.

The order of effects also matters. Today kBonusDue is staged before boopen runs, and kLastGetDate is written after the panel call. I keep that sequence by placing the shared call between the branches and the write of kLastGetDate. The judge_type assignments stay in their branches, because they name the three outcomes and nothing about them is duplicated.

For the dates, todayDate can come straight from nowday, which already holds net plus the shift. Take a reply of 21:30 on 5 May 2024, with a shift of 4 hours. Now and afterwards, nowday is 01:30 on 6 May, todayDate is 20240506 and jikan is 81000. If lastDate is 20240505, both forms give TODAY_LOGIN, stage 20240506 under kBonusDue and open the panel. If lastDate is 0, both close the panel and leave kBonusDue alone.

The reminder table mixes two quantities in one number. A value such as 864030 means ten days and 30 seconds, and the comment above the table exists only to explain that. I store whole days in each row and keep the 30 seconds in one named constant. The rows then read 0, 1, 2, 10 and 30. With jikan at 81000, the delays are 81030, 167430, 253830, 945030 and 2673030 seconds, exactly what the present offsets give. The largest value is far below the limit of a 32-bit int. The two message texts, repeated three times and twice, become named constants with the same characters. I keep the badge as an explicit column instead of deriving it from the row's position, since reordering rows should not silently change a badge.

Clearing the old reminders and registering the channel belong with adding the new ones, so I move both calls into schedule_reminders. Today a reader has to know that day_step performs them first, otherwise each check would add another five. The device still receives the calls in the same order: AllClear, RegisterChannel, then the five AddSchedule calls. The only thing that changes sides is the assignment to jikan, which depends on diff alone, so neither call can affect it.

I leave the jikan formula alone, although it has one odd value. At exactly 20:00:00 the shifted time is midnight, diff is a full day, and diff.hours() returns 0 because it counts only the hours within the last day. So jikan is 0 there, not 86400. Correcting that would change when reminders fire, so it deserves a decision of its own and does not belong in a change that promises identical behaviour.

For the reply, a file-local function returns the parsed date or nothing, and fills an error text in the second case. The engine already uses an error string passed by reference in this way, so the form is familiar. The check routine then has one failure exit, which adds the "daily check: " prefix. An error of "HTTP 500" still logs "daily check: the date request failed: HTTP 500". A body of "hello" still logs that the endpoint's reply is not a date and time, with 'hello' in quotes. The function takes the request by reference and finishes before the routine continues, so it adds no lifetime concern to the coroutine.

I also considered the start-up and resume entry points, which probably share their last steps. Sharing those would need another member function, and so a change to the class declaration, or a resume path that runs the whole start step again. Neither is worth it here. Everything I add is a local variable or lives in the unnamed namespace, so the class keeps its interface and its readable state.

Tests should pin down the results, not the structure. The useful cases are a first check, a new day, a repeat check with the bonus unclaimed, a repeat check after it is claimed, and a last day later than today. Each should look at judge_type, the panel and the two stored keys. One case should compare the five scheduled delays for a fixed reply, and two more should compare the exact log lines for a failed request and an unreadable body. All of these should hold both before and after the change.

@@ -27,19 +27,23 @@
 constexpr const char* kChannel = "kaku1";
 constexpr const char* kTitle = "ぷるもち";
 
+constexpr const char* kBonusText = "ボーナスコインが配布されました!";
+constexpr const char* kComeBackText = "久しぶりに遊びませんか?";
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kReminderDelay = 30;  // seconds past a day boundary at which a reminder fires
+
 struct Reminder {
   const char* text;
   int badge;
-  int after_boundary;  // seconds after the next day boundary
+  int days;  // whole days after the next day boundary
 };
-// The offsets are whole days plus 30 seconds: 0, 1, 2, 10 and 30 days after the boundary, for
-// example 864030 = 10 * 86400 + 30.
 constexpr Reminder kReminders[] = {
-    {"ボーナスコインが配布されました!", 1, 30},
-    {"ボーナスコインが配布されました!", 2, 86430},
-    {"ボーナスコインが配布されました!", 3, 172830},
-    {"久しぶりに遊びませんか?", 4, 864030},
-    {"久しぶりに遊びませんか?", 5, 2592030},
+    {kBonusText, 1, 0},
+    {kBonusText, 2, 1},
+    {kBonusText, 3, 2},
+    {kComeBackText, 4, 10},
+    {kComeBackText, 5, 30},
 };
 
 // 5 March 2024 becomes 20240305. Such numbers compare in date order, but their difference is not a
@@ -56,6 +60,17 @@
   // as well.
   for (char c : body.substr(0, 64)) out += (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   return out + (body.size() > 64 ? "..." : "");
+}
+
+// The date and time in the endpoint's reply. Without one it gives nullopt, and `error` says why.
+std::optional<DateTime> read_reply(const WebRequest& request, std::string& error) {
+  if (!request.error().empty()) {
+    error = "the date request failed: " + request.error();
+    return std::nullopt;
+  }
+  std::optional<DateTime> parsed = parse_date_time(request.body());
+  if (!parsed) error = "the date endpoint's reply is not a date and time: '" + excerpt(request.body()) + "'";
+  return parsed;
 }
 
 }  // namespace
@@ -103,16 +118,12 @@
   // The request is held by the routine itself, so the plain pointer in the condition stays valid
   // across the wait.
   co_await wait_until([r = request.get()] { return r->done(); });
-  // On this failure, or a reply that does not parse, the stored day, the reminders and hajime stay
-  // as they were and the panel stays closed.
-  if (!request->error().empty()) {
-    engine().log().write("daily check: the date request failed: " + request->error());
-    co_return;
-  }
-  std::optional<DateTime> parsed = parse_date_time(request->body());
+  // Without a date, the stored day, the reminders and hajime stay as they were and the panel stays
+  // closed.
+  std::string error;
+  std::optional<DateTime> parsed = read_reply(*request, error);
   if (!parsed) {
-    engine().log().write("daily check: the date endpoint's reply is not a date and time: '" +
-                         excerpt(request->body()) + "'");
+    engine().log().write("daily check: " + error);
     co_return;
   }
   net = *parsed;
@@ -125,37 +136,31 @@
   nowday = net.plus_hours(kShiftHours);
   pushday = nowday.plus_days(1).date();
   diff = pushday - nowday;
-  // Earlier reminders go first, otherwise each check would add another five to them.
-  LocalPushNotification::AllClear(engine());
-  LocalPushNotification::RegisterChannel(engine(), kChannel, "kaku", "bonus");
   jikan = diff.hours() * 3600 + diff.minutes() * 60 + diff.seconds();
   schedule_reminders();
-  todayDate = day_number(net.plus_hours(kShiftHours));
+  todayDate = day_number(nowday);
 
   SettingsStore& store = engine().store();
   lastDate = store.get_int(keys::kLastGetDate, 0);
+  bool bonus_due = false;
   if (lastDate < todayDate) {
     judge_type = LOGIN_TYPE::TODAY_LOGIN;
     // The very first check has no earlier day to compare with: it records the day and offers no
     // bonus.
-    if (lastDate != 0) {
-      // Remembered until the player takes it, so a crash or a trip to the
-      // background while the panel shows does not lose the day's bonus.
-      store.set_int(keys::kBonusDue, todayDate);
-      playerScript->boopen();
-    } else {
-      playerScript->boclose2();
-    }
+    bonus_due = lastDate != 0;
+    // Remembered until the player takes it, so a crash or a trip to the
+    // background while the panel shows does not lose the day's bonus.
+    if (bonus_due) store.set_int(keys::kBonusDue, todayDate);
   } else if (lastDate == todayDate) {
     judge_type = LOGIN_TYPE::ALREADY_LOGIN;
     // A repeat check on the same day reopens the panel only while the bonus is unclaimed;
     // ikerude::boclose sets the key back to 0.
-    if (store.get_int(keys::kBonusDue, 0) == todayDate) playerScript->boopen();
-    else playerScript->boclose2();
+    bonus_due = store.get_int(keys::kBonusDue, 0) == todayDate;
   } else {
     judge_type = LOGIN_TYPE::ERROR_LOGIN;
-    playerScript->boclose2();
   }
+  if (bonus_due) playerScript->boopen();
+  else playerScript->boclose2();
   // Written before the save below, so the day and a bonus newly due are stored together.
   store.set_int(keys::kLastGetDate, todayDate);
   // On failure the day stays staged (reads see it), so the bonus is not
@@ -166,8 +171,13 @@
 
 // Needs jikan from day_step. With 81000 seconds left, the first reminder fires in 81030.
 void date2::schedule_reminders() {
-  for (const Reminder& r : kReminders)
-    LocalPushNotification::AddSchedule(engine(), kTitle, r.text, r.badge, jikan + r.after_boundary, kChannel);
+  // Earlier reminders go first, otherwise each check would add another five to them.
+  LocalPushNotification::AllClear(engine());
+  LocalPushNotification::RegisterChannel(engine(), kChannel, "kaku", "bonus");
+  for (const Reminder& r : kReminders) {
+    const int after_boundary = r.days * kSecondsPerDay + kReminderDelay;
+    LocalPushNotification::AddSchedule(engine(), kTitle, r.text, r.badge, jikan + after_boundary, kChannel);
+  }
 }
 
 }  // namespace pm::lobby
